The message box layout tests judge every wrapped line by a fixed font, 7 pixels a code point. A wrap that merely counted characters would pass them, although a box may be drawn in a font whose letters differ in width. They also would not notice a line break that falls inside a multi-byte character, because the pieces still join up to the same text. Please have the wrap tests also cover a font with narrow and wide letters, for a sentence, a path and accented text, and fail when a character is cut in two.

The layout tests take the font from `Measure`, which counts the code points of a string and returns 7 times that number. `WrapBoxText` accepts any measuring function, but the loop over the cases always passes `Measure`, both to the wrap and to the `EXPECT_LE` on each line. So the loop only ever exercises a font in which every letter is equally wide.

That leaves a real gap. Suppose the wrap measured one letter and multiplied by the number of characters. With `Measure` that shortcut is exact, so every width check in the loop would still hold. In a font with narrow and wide letters it would produce lines that run over the width, which is the very thing the width check exists to catch. I expect the real wrap to use the function it is given, since its header promises lines none wider than `width` by `measure`, but the tests should pin that down.

The second gap comes from the same function. `Measure` skips continuation bytes, so half a character measures either 7 or 0 pixels and never looks wrong. If "é" were split into its two bytes, the first line would end in 0xC3, the next would begin with 0xA9, and the comparison through `WithoutSpaces` would put the bytes back together, because it drops the newline between them. The accented row that exists today would hardly provoke such a cut anyway: it runs at 140 pixels, which is 20 code points, and its longest word, "Millbrook", takes only 63.

I add `MeasureProportional`, which gives 3 pixels to a few narrow letters, the space and some punctuation, 11 to m and w in either case, and 7 to any other code point. I keep it strictly additive, with no kerning. A wrap may reasonably add up the widths of words or measure a whole candidate line, and the header does not prescribe either, so a test that told them apart would demand more than the contract does.

The font belongs to the case, so `LayoutCase` gets a `measure` member that defaults to `Measure`. The existing rows then keep their meaning without being touched. The alternative is to run every row under both fonts, but `leastLines` depends on the font: the sentence needs at least 4 lines of 280 pixels in the fixed font, while its visible letters come to 749 pixels in the proportional one, which only guarantees 3. One number per row would then have to be loosened or doubled, and a separate row is clearer.

The lower bounds of the new rows come from arithmetic, not from what the wrap happens to return. The path has 332 pixels of visible characters, so at 40 pixels a line it needs at least 9 lines, and several of its names are wider than 40 and have to break inside. The accented text has 23 visible code points, hence 23 lines at width 7. In the proportional font 20 of them are 7 pixels wide, and two of those never share 11 pixels, hence at least 20 lines. Neither width is below the widest glyph of its font, because the header does not say what happens when not even one character fits.

To detect a cut character I check where each line begins. `StartsInsideCharacter` is true when the first byte of a line is a continuation byte. Since the loop already verifies that nothing but spaces and newlines is lost, a character split between two lines must leave the second line starting with such a byte, so one check per line is enough. An empty line, which the wrap keeps for a blank line in the text, counts as fine.

The rows only give properties, so I also want exact breaks that depend on the font. At 48 pixels, "ill ill ill ill" measures 45 in the proportional font and stays on one line, whereas "www www www www" puts each word on its own line, because one word is 33 and two are 69. In the fixed font both texts give four lines, since one word is 21 and two are 49. A wrap that ignored the difference between letters could not satisfy all four expectations.

A short path makes the same point for separators. "illi/i.zri" is 38 pixels in the proportional font and stays whole at 48, while the fixed font makes it 70, so it breaks into "illi/" and "i.zri". I deliberately avoid texts that fit the width exactly, and paths where two separators would fit on one line, because the header does not state which separator wins.

Nothing outside the tests has to change. The conditions are those the header already states, so I expect the current wrap to meet them, and a failure would point to a genuine fault in the layout. The existing checks keep their strictness: the width check now uses the row's own font, which for the old rows is still `Measure`.

@@ -20,6 +20,30 @@
     return 7 * points;
 }
 
+// As a proportional font would measure: 3 pixels for a narrow letter, a space or small punctuation,
+// 11 for a wide letter, 7 for any other code point.
+int MeasureProportional(const std::string& text)
+{
+    const std::string narrow = " .,:'/ijl";
+    const std::string wide = "mwMW";
+    int width = 0;
+    for (char c : text) {
+        if (narrow.find(c) != std::string::npos)
+            width += 3;
+        else if (wide.find(c) != std::string::npos)
+            width += 11;
+        else if ((c & 0xC0) != 0x80)
+            width += 7;
+    }
+    return width;
+}
+
+// Whether the line begins with a continuation byte: the break before it cut a UTF-8 character.
+bool StartsInsideCharacter(const std::string& line)
+{
+    return !line.empty() && (line[0] & 0xC0) == 0x80;
+}
+
 // Spaces and newlines are stripped so the wrapped text can be compared with the input wherever the
 // breaks fell.
 std::string WithoutSpaces(const std::string& text)
@@ -35,12 +59,16 @@
     "This machine has no score list for the scenario: the game can be played, but it will end "
     "without scores, and the de-briefing will show none.";
 
+const char* const kAccented = "Forêt brûlée, élèves à côté";
+
 struct LayoutCase {
     const char* name;
     std::string text;
     int width;
     // The fewest lines the wrap must produce for the case.
     size_t leastLines;
+    // The font the case is wrapped and checked by.
+    int (*measure)(const std::string&) = Measure;
 };
 
 TEST(MessageBoxLayout, EveryLineFitsAndNothingIsLost)
@@ -56,14 +84,22 @@
         {"accented words", "Le scénario « Millbrook » n'a pas de liste des scores : la partie finira sans eux.", 140,
          5},
         {"a narrow box", kSentence, 7, 100},
+        {"accented words in a narrow box", kAccented, 7, 23},
+        // In the proportional font the sentence's visible characters take 749 pixels and the path's
+        // 332. Of the accented text, 20 characters are 7 wide, and no two of them share 11 pixels.
+        {"a sentence in a proportional font", kSentence, 280, 3, MeasureProportional},
+        {"a path in a proportional font", "Scenarios/Wetlands/Warm Summer/Millbrook Swamp.csv", 40, 9,
+         MeasureProportional},
+        {"accented words in a proportional font", kAccented, 11, 20, MeasureProportional},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = WrapBoxText(c.text, c.width, Measure);
+        const std::vector<std::string> lines = WrapBoxText(c.text, c.width, c.measure);
         EXPECT_GE(lines.size(), c.leastLines);
         std::string joined;
         for (const std::string& line : lines) {
-            EXPECT_LE(Measure(line), c.width) << line;
+            EXPECT_LE(c.measure(line), c.width) << line;
+            EXPECT_FALSE(StartsInsideCharacter(line)) << "a character was cut before: " << line;
             joined += line + "\n";
         }
         EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(c.text));
@@ -101,6 +137,25 @@
     EXPECT_EQ(WrapBoxText("Saved.\n", 280, Measure), std::vector<std::string>{"Saved."});
 }
 
+TEST(MessageBoxLayout, TheBreaksFollowTheFont)
+{
+    // In the proportional font 48 pixels hold all four narrow words (45) but only one wide word (33,
+    // two take 69). In the fixed font they hold one word of either kind (21, two take 49).
+    const std::string narrow = "ill ill ill ill";
+    const std::string wide = "www www www www";
+    const std::vector<std::string> narrowApart(4, "ill");
+    const std::vector<std::string> wideApart(4, "www");
+    EXPECT_EQ(WrapBoxText(narrow, 48, MeasureProportional), std::vector<std::string>{narrow});
+    EXPECT_EQ(WrapBoxText(wide, 48, MeasureProportional), wideApart);
+    EXPECT_EQ(WrapBoxText(narrow, 48, Measure), narrowApart);
+    EXPECT_EQ(WrapBoxText(wide, 48, Measure), wideApart);
+
+    // A path stays whole at 38 pixels and breaks after its folder at 70.
+    const std::string path = "illi/i.zri";
+    EXPECT_EQ(WrapBoxText(path, 48, MeasureProportional), std::vector<std::string>{path});
+    EXPECT_EQ(WrapBoxText(path, 48, Measure), (std::vector<std::string>{"illi/", "i.zri"}));
+}
+
 TEST(MessageBoxLayout, LinesBeyondTheScreensHeightAreCounted)
 {
     const std::vector<std::string> lines = {"a", "b", "c", "d", "e"};
